Everything that sets the five raster file questions apart should be stated in one place in this module. Today a routine's filter text, type table and colour extension list are separate pieces that must be kept in the same order by hand. Its remaining differences are comparisons with the routine's identity, scattered through the shared helpers. Adding or reordering a file type therefore means finding several spots that nothing ties together, and a miss saves a picture in the wrong format. The questions, offered types, preselected type, writer codes and results must stay exactly as they are.

The five routines already claim to share one pattern in which a description drives the dialog or the command line. The description is thinner than that claim, though. `RoutineSpec` holds a `Routine` value, a filter string, a type table, an optional extension list and `save`. The rest of what makes a routine different lies in the helpers, which compare `spec.routine` with particular enumerators.

The first weakness is the set of parallel lists. `kFilterColorSaveJpeg` has four entries, and `kColorExtensionsJpeg` has four extensions that must stand in the same order, because `filterPosition` turns an index in the second into a position in the first. The comment above the filter has to warn about this and even works out the `.png` case. If somebody inserts a type in the filter and forgets the list, the code still compiles and the dialog preselects the wrong type.

That mistake matters because the position is not just for display. `setCodeOfPosition` takes the position the dialog returns and asks the type table for the code of that group. A wrongly preselected entry that the user simply accepts therefore becomes a wrong writer code, and the file is written in a format its proposed name does not suggest.

The second weakness is the scattered `Routine` comparisons. `filterPosition` checks for `kBitonalImageSave` to choose the TIFF kind, and the command line branch checks the same enumerator again to choose the code of a TIFF name. `confirmOverwriteBox` checks it to refuse a file that is not writable, and the dialog branch checks two enumerators before it calls `undoCalsDoubling`. To learn how one routine behaves, I have to search for its enumerator in all these helpers.

I want one table-like block near the top. Each offered type becomes a `TypeChoice` with its label, its patterns and, for the colour questions, its extension. Each routine becomes one constant `RoutineSpec` that names its choices, its type table, whether it saves, and a set of traits. The helpers then ask for a trait such as `kTiffByCompression` and no longer need to know which routine is running, so the `Routine` enum has no purpose left.

I considered keeping the filter strings and only adding an assertion that the number of extensions matches the number of entries. That would catch a forgotten entry but not two swapped ones, and it would leave the comparisons where they are. Virtual functions on one class per routine would also remove the comparisons, but the differences are a handful of yes-or-no facts, and a class hierarchy would spread them out again. Trait flags combined with `|` follow the way this code already fills `ofn.Flags`.

The type tables come from getter functions such as `GetBitonalFileTypes`. If the constant descriptions called the getters while being initialised, they might run before the tables in another source file are ready. I store the function pointer instead and call it when a question needs the table. The descriptions are then constant data, and the tables are still fetched during the question, as they are now.

The one-byte and the wider colour questions share their first two types word for word: uncompressed TIFF and uncompressed bitmap. I keep one array of four choices and let the one-byte description use just the first two. A picture of one byte a pixel is still not offered PNG or JPEG, and the shared labels can no longer drift apart. The type table still differs between the two, through `GetColorSaveFileTypes` and `GetColorSaveFileTypesJpeg`.

The dialog needs the filter as null-separated fields with a double null at the end. Today the code copies the '|' form into a 512-character buffer and overwrites each '|' with 0. I build the text from the choices with the separator as a parameter. With '|' the one-byte colour choices give `TIFF Uncomp.(*.TIF)|*.TIF|Bitmap Uncompressed(*.BMP)|*.BMP||`, character for character the present `kFilterColorSave`. With a null separator the result has the same fields and the same double null. The odd trailing semicolon in the `*.CG4;` pattern stays, since the dialog shows it.

The session record also holds `colorSaveFilter`, which `RunColorImageSaveDialog` fills before it asks. After this change the dialog no longer reads its filter from there. The field belongs to a record shared with other parts, so I keep filling it with the '|' form; whether anything else reads it still has to be checked. The four-type text is 122 characters long and fits the field's 256.

Take a wider colour picture with the proposed extension `.png`. Today `IndexOfText` finds index 2 in `kColorExtensionsJpeg` and `filterPosition` answers 3. In the new lines the loop over the choices matches the third one and also answers 3. With `.TIF` the exact comparison finds nothing in either form, and both answer 1. I keep the comparison exact on purpose, because making it ignore case would change which type is preselected. `IndexOfText` stays as it is, because it is declared for other callers.

The command line code deserves the most care. Suppose the incoming code is 0 and the user types a colour name that ends in `.bmp`. The present `kColorSave` branch asks the table for the code of `bmp`, and the new `setCodeOfName` does the same. For the bitonal image question a `.tif` name takes `TiffWriterCode` of the image's compression whatever code came in, and any other name only has a code of 0 replaced. The raster save question changes no code on this path today, so a description with `kFormatToRecord` returns early there. The opening questions pass no code pointer and also return early.

On the dialog path, `setCodeOfPosition` keeps its two outcomes. The raster save question stores the type's code in the image record's `saveFormat` and gives the caller `HostWriterCodeOfFormat` of it, while the other saves hand over the table's code directly. Only the test that chooses between them changes, from the routine's identity to the trait. The CALS repair likewise still runs for the raster save and the bitonal image save and for no other question.

Tests should pin the facts that the descriptions now carry. For each of the six descriptions, the types the dialog shows should match the present texts in order, including the `*.CG4;` pattern. The colour questions should preselect positions 1 to 4 for `.tif`, `.bmp`, `.png` and `.jpg`, and position 1 for an extension they do not list, with `.png` falling back to 1 for a one-byte picture. On the command line, a typed `.tif` and a typed `.bmp` should be checked with an incoming code of 0 and with a nonzero one, for the bitonal and the colour question, because that is where two separate branches become one function.

@@ -6,8 +6,9 @@
  *   AppendExtensionOfGroup, SetDialogFileTypes, IndexOfText, CopyFileOver,
  *   BackupBeforeOverwrite
  *
- * The five routines share one pattern (rasterAsk): a description of the routine (its filter,
- * its table, whether it saves) drives either the common file dialog or the command line.
+ * The five routines share one pattern (runRoutine): a description of the routine (RoutineSpec:
+ * the types it offers, its type table, whether it saves and its traits) drives either the
+ * common file dialog or the command line.
  * Both branches give the four parts of the chosen file back and remember its folder.  The
  * save routines ask once before an existing file is overwritten; nothing asks again after
  * them.  A typed name may hold blanks and be quoted; one that names no usable file ends the
@@ -52,33 +53,44 @@
     return session().rasterDialogs;
 }
 
-// The filters of the common dialog, '|' between the fields (strings the dialog shows).
-const wchar_t kFilterImageOpen[] =
-    L"Tagged Image File Format (*.TIF; *.TIFF)|*.TIF;*.TIFF|Windows Bitmap (*.BMP; *.DIB; "
-    L"*.RLE)|*.BMP;*.DIB;*.RLE|All types(*.*)|*.*||";
-// The order of the entries matters: the dialog reports the chosen one as a position counted from
+// One file type that a common dialog offers: the text it shows, the patterns that go with it and,
+// for the colour questions, the proposed extension that preselects it. Where the extension is null
+// the type table finds the position instead.
+struct TypeChoice {
+    const wchar_t* label;
+    const wchar_t* patterns;
+    const wchar_t* extension = nullptr;
+};
+
+// The order of the choices matters: the dialog reports the chosen one as a position counted from
 // 1, and setCodeOfPosition passes that number to the type table as a group number.
-const wchar_t kFilterBitonal[] =
-    L"Tagged Image File Format (TIF)(*.TIF; *.TIFF)|*.TIF;*.TIFF|Uncompressed tiff "
-    L"(TIF)(*.TIF; *.TIFF)|*.TIF;*.TIFF|G3 tiff (*.TIF; *.TIFF)|*.TIF;*.TIFF|CALS Type "
-    L"I(*.CG4)|*.CG4;||";
-const wchar_t kFilterImageSave[] =
-    L"Tagged Image File Format - Uncompressed (*.TIF; *.TIFF)|*.TIF;*.TIFF|Windows Bitmap "
-    L"(*.BMP; *.DIB; *.RLE)|*.BMP;*.DIB;*.RLE||";
-const wchar_t kFilterColorSave[] = L"TIFF Uncomp.(*.TIF)|*.TIF|Bitmap Uncompressed(*.BMP)|*.BMP||";
-// Serves pictures of more than one byte a pixel. Its entries must stay in the order of
-// kColorExtensionsJpeg, since filterPosition turns an index there into a position here: .png has
-// index 2 and so selects position 3.
-const wchar_t kFilterColorSaveJpeg[] =
-    L"TIFF Uncomp.(*.TIF)|*.TIF|Bitmap Uncompressed(*.BMP)|*.BMP|Portable Network "
-    L"Graphics(*.PNG)|*.PNG|JFIF JPEG(*.JPG)|*.JPG||";
-// The colour dialog finds the proposed extension among these (exact comparison).
-const wchar_t* const kColorExtensions[] = {L".tif", L".bmp", nullptr};
-const wchar_t* const kColorExtensionsJpeg[] = {L".tif", L".bmp", L".png", L".jpg", nullptr};
+const TypeChoice kImageOpenChoices[] = {
+    {L"Tagged Image File Format (*.TIF; *.TIFF)", L"*.TIF;*.TIFF"},
+    {L"Windows Bitmap (*.BMP; *.DIB; *.RLE)", L"*.BMP;*.DIB;*.RLE"},
+    {L"All types(*.*)", L"*.*"},
+};
+// Offered both when a bitonal raster file is opened and when a raster file is saved.
+const TypeChoice kBitonalChoices[] = {
+    {L"Tagged Image File Format (TIF)(*.TIF; *.TIFF)", L"*.TIF;*.TIFF"},
+    {L"Uncompressed tiff (TIF)(*.TIF; *.TIFF)", L"*.TIF;*.TIFF"},
+    {L"G3 tiff (*.TIF; *.TIFF)", L"*.TIF;*.TIFF"},
+    {L"CALS Type I(*.CG4)", L"*.CG4;"},
+};
+const TypeChoice kImageSaveChoices[] = {
+    {L"Tagged Image File Format - Uncompressed (*.TIF; *.TIFF)", L"*.TIF;*.TIFF"},
+    {L"Windows Bitmap (*.BMP; *.DIB; *.RLE)", L"*.BMP;*.DIB;*.RLE"},
+};
+// Pictures of one byte a pixel are offered only the first kOneByteChoiceCount of these, so a type
+// that they cannot take belongs after those.
+const TypeChoice kColorSaveChoices[] = {
+    {L"TIFF Uncomp.(*.TIF)", L"*.TIF", L".tif"},
+    {L"Bitmap Uncompressed(*.BMP)", L"*.BMP", L".bmp"},
+    {L"Portable Network Graphics(*.PNG)", L"*.PNG", L".png"},
+    {L"JFIF JPEG(*.JPG)", L"*.JPG", L".jpg"},
+};
+const size_t kOneByteChoiceCount = 2;
 // CALS names that a dialog may have doubled with ".cg4".
 const wchar_t* const kCalsExtensions[] = {L".cg4", L".gp4", L".cal", L".mil", L".nkk"};
-
-enum class Routine { kImageOpen, kBitonalOpen, kRasterSave, kBitonalImageSave, kColorSave };
 
 // Pointers to the caller's own buffers, which carry the proposal in and the answer out. The code
 // here writes up to kRasterExtChars characters to drive and extension and up to kRasterPathChars
@@ -90,15 +102,47 @@
     wchar_t* extension;
 };
 
-// The filter, the type table and, for colour saves, the extension list describe the same choices
-// in the same order, so a change to one needs the matching change in the others.
+// What sets one save routine apart from another; RoutineSpec::traits combines them with '|'.
+enum : unsigned {
+    // The format chosen in the dialog is stored in the image record, and the caller's code is the
+    // host's writer for it. Without this trait the caller gets the type table's own code.
+    kFormatToRecord = 1,
+    // A TIFF takes the kind that the image's compression asks for, both as the type the dialog
+    // preselects and as the code of a typed name.
+    kTiffByCompression = 2,
+    // A CALS name that the dialog doubled with ".cg4" is restored.
+    kUndoCalsDoubling = 4,
+    // The dialog refuses an existing file that may not be written, before it asks to replace it.
+    kRefuseReadOnly = 8,
+};
+
+// Everything that distinguishes a routine stands in its description; the helpers below read it and
+// never ask which routine runs. The choices must stand in the order of the type table's groups.
 struct RoutineSpec {
-    Routine routine;
-    const wchar_t* filter;
-    const CFileTypeTable* types;
-    const wchar_t* const* ownExtensions; // the colour dialog's filter positions
+    const TypeChoice* choices;
+    size_t choiceCount;
+    // The getter and not the table, so that these constants do not depend on the order in which
+    // the source files are initialised.
+    const CFileTypeTable* (*types)();
     bool save;
+    unsigned traits;
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
+
+const RoutineSpec kImageOpen = {kImageOpenChoices, std::size(kImageOpenChoices),
+                                GetImageOpenFileTypes, false, 0};
+const RoutineSpec kBitonalOpen = {kBitonalChoices, std::size(kBitonalChoices), GetBitonalFileTypes,
+                                  false, 0};
+const RoutineSpec kRasterSave = {kBitonalChoices, std::size(kBitonalChoices), GetBitonalFileTypes,
+                                 true, kFormatToRecord | kUndoCalsDoubling};
+const RoutineSpec kBitonalImageSave = {kImageSaveChoices, std::size(kImageSaveChoices),
+                                       GetImageSaveFileTypes, true,
+                                       kTiffByCompression | kUndoCalsDoubling | kRefuseReadOnly};
+const RoutineSpec kColorSave = {kColorSaveChoices, std::size(kColorSaveChoices),
+                                GetColorSaveFileTypesJpeg, true, 0};
+const RoutineSpec kColorSaveOneByte = {kColorSaveChoices, kOneByteChoiceCount,
+                                       GetColorSaveFileTypes, true, 0};
 
 // Text that is too long is cut and the result is still terminated; null text gives an empty
 // string. The size must be at least 1.
@@ -143,20 +187,37 @@
     return GetShortVariable(GetDlgPrompt(kDlgPromptFileDialogVar), &on) && on != 0;
 }
 
+// The choices as one filter text: the separator follows every label and every pattern list, and one
+// more ends the text, as in "A|*.A|B|*.B||".
+std::wstring filterText(const RoutineSpec& spec, wchar_t separator) {
+    std::wstring text;
+    for (size_t i = 0; i < spec.choiceCount; i++) {
+        text += spec.choices[i].label;
+        text += separator;
+        text += spec.choices[i].patterns;
+        text += separator;
+    }
+    text += separator;
+    return text;
+}
+
+// The position, counted from 1, of the choice that the dialog preselects for the extension.
 int filterPosition(const RoutineSpec& spec, const wchar_t* extension) {
-    if (spec.ownExtensions) {
-        int index = IndexOfText(extension, spec.ownExtensions);
-        return index < 0 ? 1 : index + 1;
-    }
+    if (spec.choices[0].extension) {
+        // The comparison is exact; an extension that is not offered selects the first choice.
+        for (size_t i = 0; i < spec.choiceCount; i++)
+            if (wcscmp(spec.choices[i].extension, extension) == 0) return (int)i + 1;
+        return 1;
+    }
+    const CFileTypeTable* types = spec.types();
     const wchar_t* bare = extension[0] == L'.' ? extension + 1 : extension;
-    int group = spec.types->GroupOfExtension(bare);
+    int group = types->GroupOfExtension(bare);
     if (group < 0) group = 1;
-    if (spec.routine == Routine::kBitonalImageSave &&
-        group == spec.types->GroupOfExtension(L"tif")) {
+    if (spec.has(kTiffByCompression) && group == types->GroupOfExtension(L"tif")) {
         // The extension alone cannot tell one kind of TIFF from another, so the image's
         // compression picks the group. If the table has no positive group for that code, the group
         // found by extension stays.
-        int tiffGroup = spec.types->GroupOfCode(TiffWriterCode(frame().curImage->tiffCompression));
+        int tiffGroup = types->GroupOfCode(TiffWriterCode(frame().curImage->tiffCompression));
         if (tiffGroup > 0) group = tiffGroup;
     }
     return group;
@@ -191,7 +252,7 @@
 // bitonal image dialog first refuses a file it may not write.
 bool confirmOverwriteBox(const RoutineSpec& spec, const wchar_t* path) {
     if (!FileExists(path)) return true;
-    if (spec.routine == Routine::kBitonalImageSave && !IsFileReadWrite(path)) {
+    if (spec.has(kRefuseReadOnly) && !IsFileReadWrite(path)) {
         ShowMessageBox(formatted(kPromptFileNotWritable, path).c_str(), MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -213,12 +274,28 @@
     return GetLastInputStatus() == kInputEnter;
 }
 
+// The code a save routine gives for a name typed at the command line.
+void setCodeOfName(const RoutineSpec& spec, const wchar_t* extension, int32_t* code) {
+    // Opening routines pass no code pointer. A routine that keeps its format in the image record
+    // leaves the incoming code alone here.
+    if (!spec.save || !code || spec.has(kFormatToRecord)) return;
+    // With kTiffByCompression a TIFF name takes the code of the image's compression, whatever code
+    // came in.
+    if (spec.has(kTiffByCompression) &&
+        (wcscasecmp(extension, L".tif") == 0 || wcscasecmp(extension, L".tiff") == 0))
+        *code = TiffWriterCode(frame().curImage->tiffCompression);
+    // Otherwise a nonzero incoming code stands, and 0 is replaced by the table's code for the typed
+    // extension: a colour image named .png or .bmp is written so, not in the format it came in.
+    if (*code == 0)
+        *code = spec.types()->CodeOfExtension(extension[0] ? extension + 1 : extension);
+}
+
 // The code a save routine gives for the chosen filter position.
 void setCodeOfPosition(const RoutineSpec& spec, int position, int32_t* code) {
     // Opening routines pass no code pointer and stop here.
     if (!spec.save || !code) return;
-    int32_t typeCode = spec.types->CodeOfGroup(position);
-    if (spec.routine == Routine::kRasterSave) {
+    int32_t typeCode = spec.types()->CodeOfGroup(position);
+    if (spec.has(kFormatToRecord)) {
         // This routine has a second result: the chosen format is stored in the image record, where
         // GetRasterFileToSave compares it with the typed extension afterwards. The caller's code
         // is the host's writer for the same format.
@@ -246,12 +323,8 @@
     // A save starts in the folder the caller proposes, which replaces the remembered one; an open
     // starts where the last question ended.
     if (spec.save) copyText(state.lastRasterFolder, parts.folder, kRasterPathChars);
-    wchar_t filter[512];
-    copyText(filter, spec.filter, std::size(filter));
-    // The dialog expects fields separated by null characters and a list ended by two of them. The
-    // closing "||" of each filter becomes that double null.
-    for (wchar_t* c = filter; *c; ++c)
-        if (*c == L'|') *c = 0;
+    // The dialog expects fields separated by null characters and a list ended by two of them.
+    const std::wstring filter = filterText(spec, L'\0');
     wchar_t startFolder[kRasterPathChars];
     copyText(startFolder, state.lastRasterFolder, kRasterPathChars);
     SlashesToBackslashes(startFolder);
@@ -268,7 +341,7 @@
         }
         OPENFILENAMEW ofn = {};
         ofn.lStructSize = sizeof ofn;
-        ofn.lpstrFilter = filter;
+        ofn.lpstrFilter = filter.c_str();
         ofn.nFilterIndex = position;
         ofn.lpstrFile = file;
         ofn.nMaxFile = kRasterPathChars;
@@ -283,7 +356,7 @@
         if (spec.save) {
             // Must come before the dialog opens: SaveDialogHook receives no table and finds it
             // through the session state.
-            SetDialogFileTypes(spec.types);
+            SetDialogFileTypes(spec.types());
             ofn.Flags |= OFN_ENABLEHOOK;
             ofn.lpfnHook = SaveDialogHook;
         } else {
@@ -293,8 +366,7 @@
         if (!chosen) return 0;
         // Done before the split and the overwrite test, so that both work on the name that will
         // really be written.
-        if (spec.routine == Routine::kRasterSave || spec.routine == Routine::kBitonalImageSave)
-            undoCalsDoubling(file);
+        if (spec.has(kUndoCalsDoubling)) undoCalsDoubling(file);
         // The split overwrites the caller's parts even if the overwrite is then refused, so the
         // next round proposes the name just chosen, with the extension first proposed.
         splitInto(file, parts);
@@ -355,17 +427,7 @@
         copyText(parts.folder, folder, kRasterPathChars);
         copyText(parts.name, name, kRasterPathChars);
         copyText(parts.extension, ext, kRasterExtChars);
-        if (spec.routine == Routine::kBitonalImageSave && code) {
-            // A TIFF name takes the code of the image's compression, whatever code came in. For
-            // other names a nonzero incoming code stands, and 0 is replaced by the table's code
-            // for the typed extension.
-            if (wcscasecmp(ext, L".tif") == 0 || wcscasecmp(ext, L".tiff") == 0)
-                *code = TiffWriterCode(frame().curImage->tiffCompression);
-            if (*code == 0) *code = spec.types->CodeOfExtension(ext[0] ? ext + 1 : ext);
-        } else if (spec.routine == Routine::kColorSave && code && *code == 0) {
-            // A colour image named .png or .bmp is written so, not in the format it came in.
-            *code = spec.types->CodeOfExtension(ext[0] ? ext + 1 : ext);
-        }
+        setCodeOfName(spec, ext, code);
         return 1;
     }
 }
@@ -526,47 +588,40 @@
 
 int RunImageOpenDialog(const wchar_t* prompt, int confirmOverwrite, wchar_t* drive, wchar_t* folder,
                        wchar_t* name, wchar_t* extension) {
-    const RoutineSpec spec = {Routine::kImageOpen, kFilterImageOpen, GetImageOpenFileTypes(),
-                              nullptr, false};
-    // No code is wanted when opening; setCodeOfPosition and the command line branch both leave a
-    // null pointer alone.
-    return runRoutine(spec, prompt, confirmOverwrite, {drive, folder, name, extension}, nullptr);
+    // No code is wanted when opening; setCodeOfPosition and setCodeOfName both leave a null pointer
+    // alone.
+    return runRoutine(kImageOpen, prompt, confirmOverwrite, {drive, folder, name, extension},
+                      nullptr);
 }
 
 int RunBitonalOpenDialog(const wchar_t* prompt, int confirmOverwrite, wchar_t* drive,
                          wchar_t* folder, wchar_t* name, wchar_t* extension) {
-    const RoutineSpec spec = {Routine::kBitonalOpen, kFilterBitonal, GetBitonalFileTypes(), nullptr,
-                              false};
-    return runRoutine(spec, prompt, confirmOverwrite, {drive, folder, name, extension}, nullptr);
+    return runRoutine(kBitonalOpen, prompt, confirmOverwrite, {drive, folder, name, extension},
+                      nullptr);
 }
 
 int RunRasterSaveDialog(const wchar_t* prompt, int confirmOverwrite, wchar_t* drive,
                         wchar_t* folder, wchar_t* name, wchar_t* extension, int32_t* code) {
-    const RoutineSpec spec = {Routine::kRasterSave, kFilterBitonal, GetBitonalFileTypes(), nullptr,
-                              true};
-    return runRoutine(spec, prompt, confirmOverwrite, {drive, folder, name, extension}, code);
+    return runRoutine(kRasterSave, prompt, confirmOverwrite, {drive, folder, name, extension},
+                      code);
 }
 
 int RunBitonalImageSaveDialog(const wchar_t* prompt, int confirmOverwrite, wchar_t* drive,
                               wchar_t* folder, wchar_t* name, wchar_t* extension, int32_t* code) {
-    const RoutineSpec spec = {Routine::kBitonalImageSave, kFilterImageSave, GetImageSaveFileTypes(),
-                              nullptr, true};
-    return runRoutine(spec, prompt, confirmOverwrite, {drive, folder, name, extension}, code);
+    return runRoutine(kBitonalImageSave, prompt, confirmOverwrite,
+                      {drive, folder, name, extension}, code);
 }
 
 int RunColorImageSaveDialog(const wchar_t* prompt, int confirmOverwrite, wchar_t* drive,
                             wchar_t* folder, wchar_t* name, wchar_t* extension, int oneBytePerPixel,
                             int32_t* code) {
-    // The filter, the table and the extension list all follow oneBytePerPixel; if they differed, a
-    // filter position would stand for another format. Pictures of one byte a pixel are not offered
-    // PNG or JPEG.
+    // Pictures of one byte a pixel are not offered PNG or JPEG.
+    const RoutineSpec& spec = oneBytePerPixel ? kColorSaveOneByte : kColorSave;
+    // The session record keeps the filter of the last colour question, '|' between the fields. The
+    // dialog itself takes its filter from the description.
     RasterDialogState& state = dialogState();
-    copyText(state.colorSaveFilter, oneBytePerPixel ? kFilterColorSave : kFilterColorSaveJpeg,
+    copyText(state.colorSaveFilter, filterText(spec, L'|').c_str(),
              std::size(state.colorSaveFilter));
-    const RoutineSpec spec = {Routine::kColorSave, state.colorSaveFilter,
-                              oneBytePerPixel ? GetColorSaveFileTypes()
-                                              : GetColorSaveFileTypesJpeg(),
-                              oneBytePerPixel ? kColorExtensions : kColorExtensionsJpeg, true};
     return runRoutine(spec, prompt, confirmOverwrite, {drive, folder, name, extension}, code);
 }
 
